Whether a setting's attribute text is read as a floating-point number or as an integer depends only on that setting's position in a list kept in record order, with a comment beside each entry. If the record is reordered, or gains a field, settings are silently read the wrong way, and hand-edited values such as "1e3" change meaning. Tie the choice to the setting itself, so that order no longer matters, and make the build stop when the number of settings changes until someone has looked at the choice. Existing files must read exactly as they do today.

Reading a settings element today joins two tables by index. The loop in `readSettingsAttributes` takes `settingsFields()[i]` for the key and the setter, and `kConversions[i]` for the way the text is read. Nothing but the trailing comments in `kConversions` says which setting an entry belongs to, and the compiler does not check comments. The pairing is right as it stands, so no file is misread now. The weakness is that it stays right only as long as both lists are changed together.

Two kinds of change would break it without any message. If two fields swap places in the record, the array keeps its length and still compiles, but each of the two fields gets the other's conversion. If `kSettingsFieldCount` grows and nobody extends `kConversions`, the missing entry is value-initialised to 0, which is `Conversion::Number`. An integer field added at the end would then be read as a number, and one added in the middle would also shift the conversion of the fields after it.

The difference is easy to see with "1e3". `numberFromText` accepts an exponent and gives 1000, while `integerFromText` stops at the "e" and gives 1. With the present order, `Schrittweite="1e3"` is stored as 1000 and `Amplitude="1e3"` as 1. If those two neighbours were swapped in the record alone, the present loop would give 1 for the step and 1000 for the amplitude. With the choice tied to the field, the step stays 1000 and the amplitude stays 1 in either order.

The obvious alternative is to look the conversion up by `field.key`. I decide against it because it would repeat the spelling of the keys here, and a misspelt key would fall through to the wrong reading as quietly as a misplaced entry does now. The members of `GeneratorSettings` are better names, because the compiler rejects one that does not exist. A `SettingsField` does not expose its member, but its `set` function writes to it. So I store 1 through `field.set` into a fresh record and check whether one of the nine integer members has become non-zero. Every other field is read as a number, which covers the same eight fields as today.

This check rests on two properties. A default-constructed `GeneratorSettings` has 0 in every member, so only the field under test can be non-zero. `emptyProfile()` would not be a safe starting point, since its purpose is to supply values other than 0. The value 1 also survives truncation to any of the member widths, including the 8-bit ones such as `signalform`. The cost is one small record and at most nine comparisons for each attribute found, which is negligible next to looking the attribute up, so I see no reason to store the answers.

Recognising the member solves the ordering problem but not the growth problem, because a new integer field would still default to the number reading. A `static_assert` that `kSettingsFieldCount` is 17 covers that: the build stops, and its message points to the function where the decision belongs. The index then has no further use in the loop, so it can iterate over `settingsFields()` directly, and `<array>` and `<cstddef>` are no longer needed here. The record still starts from the empty profile, and a missing attribute still leaves that value in place.

Profile files and task list files both go through `readSettingsAttributes`, so the results must not move for either. A useful test gives "1e3" to all 17 attributes and expects, member by member, 1 for the nine integer settings and 1000 for the other eight. That pins the whole classification by name. Reordering cannot be simulated from outside without changing the record, so for that case I rely on the absence of any index in the new code.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/SettingsAttributes.h"
 
-#include <array>
-#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,33 +11,24 @@
 
 namespace {
 
-enum class Conversion : std::uint8_t { Number, Integer };
+static_assert(kSettingsFieldCount == 17, "choose how the new field is read in isReadAsInteger");
 
-/// How each field is read, in record order. The files have always read the frequency-like
-/// fields as floating-point numbers and the small ones as integers; hand-edited files rely on
-/// the difference ("1e3", "2.5").
-constexpr std::array<Conversion, kSettingsFieldCount> kConversions = {
-    Conversion::Number,   // Frequenz
-    Conversion::Number,   // Minimalfrequenz
-    Conversion::Number,   // Maximalfrequenz
-    Conversion::Number,   // Schrittweite
-    Conversion::Integer,  // Amplitude
-    Conversion::Number,   // Wobbel-Startfrequenz
-    Conversion::Number,   // Wobbel-Stoppfrequenz
-    Conversion::Integer,  // Wobbel-Frequenz
-    Conversion::Integer,  // Signalform
-    Conversion::Integer,  // Modulationseinstellungen
-    Conversion::Number,   // Frequenzhub
-    Conversion::Integer,  // Phasenhub
-    Conversion::Integer,  // Amplitudenhub
-    Conversion::Integer,  // Modulationsfrequenz
-    Conversion::Integer,  // Konfiguration
-    Conversion::Integer,  // PLL-Faktor
-    Conversion::Number,   // PLL-Offset
-};
+/// Whether a field is read as an integer rather than as a floating-point number. The files have
+/// always read the small fields as integers and the frequency-like ones as numbers; hand-edited
+/// files rely on the difference ("1e3" is 1 as an integer and 1000 as a number).
+///
+/// The field is known by the member it stores into, so its place in the record does not matter.
+bool isReadAsInteger(const SettingsField& field) {
+    GeneratorSettings probe;  // all members are 0
+    field.set(probe, 1);
+    return probe.amplitude != 0 || probe.wobbelFrequenz != 0 || probe.signalform != 0 ||
+           probe.modulationseinstellungen != 0 || probe.phasenhub != 0 ||
+           probe.amplitudenhub != 0 || probe.modulationsfrequenz != 0 ||
+           probe.konfiguration != 0 || probe.pllFaktor != 0;
+}
 
-std::int64_t convert(const std::string& text, Conversion conversion) {
-    return conversion == Conversion::Number ? numberFromText(text) : integerFromText(text);
+std::int64_t valueFromText(const SettingsField& field, const std::string& text) {
+    return isReadAsInteger(field) ? integerFromText(text) : numberFromText(text);
 }
 
 }  // namespace
@@ -54,10 +43,9 @@
     // A field the element does not hold, as in an element cut off by the file's end, keeps the
     // empty profile's value: a 0 limit or PLL factor would be sent on as a setting.
     GeneratorSettings settings = GeneratorSettings::emptyProfile();
-    for (std::size_t i = 0; i < kSettingsFieldCount; ++i) {
-        const SettingsField& field = settingsFields()[i];
+    for (const SettingsField& field : settingsFields()) {
         if (const std::optional<std::string> text = xml::AttributeValue(element, field.key)) {
-            field.set(settings, convert(*text, kConversions[i]));
+            field.set(settings, valueFromText(field, *text));
         }
     }
     return settings;
